In the headless backend, a scripted click isn't tied to the form's buttons. A Click step naming a radio group, or a control the form lacks, still records a "Click" event and calls OnClick, which no real window would do. A repeated name is also read differently by the script and by ItemIndex.

Please rework how steps find their controls. A step with no suitable control should do nothing and record nothing, and a repeated name should mean the first control bearing it, for steps and ItemIndex alike. Otherwise a test can pass on input no user could give.

The headless backend exists so that tests can put a user in front of the form without a display. Its value depends on that user being able to do only what a real one could. The present Play function keeps to this for some kinds of step and not for others, and the uneven part is how a step gets from a name to a control.

The Click case calls ClickButton with step.Control directly. It never consults the form's controls, so any string goes through: ClickButton records "Click " plus that string and passes the string to OnClick. The Choose case, by contrast, walks the controls, checks both the name and the kind, and does nothing when no radio group matches. Enter and Escape also search for a button and record nothing when none has the wanted flag.

Take a form with a button Button1 and a radio group RadioGroup1. A script that clicks RadioGroup1 adds "Click RadioGroup1" to Events today, and the form receives OnClick("RadioGroup1"). A script that clicks Button9, which the form does not have, adds "Click Button9" in the same way. The interface in platform/ui.h describes OnClick as the event for a clicked button, so a handler is being given input that it should never receive. With the new code both steps find no button, so Events gains nothing and OnClick is not called. A click on Button1 still records "Click Button1" and reaches the handler with that name.

The second weakness lies in repeated names. TForm::ItemIndex returns the entry of the first control whose name matches, whatever its kind. The Choose loop does not stop at a match, so it writes to every radio group that has the name. If two groups are both called RadioGroup1, each has 3 items and each starts at item 0, then choosing index 2 today leaves both at 2, while ItemIndex can report only the first. If a button comes first and a radio group shares its name, Choose changes a selection that ItemIndex reports as -1.

Both problems have one cause: the form has no single way to look up a control. The current state is a vector of ints running parallel to desc_.Controls, so each piece of code that needs a selection walks the description by index and applies its own matching rule. The loop in Run that fills ItemIndexOnShow has to pair the two lists in the same way. A check added to the Click case alone would stop the false events, but it would add one more private search and leave the disagreement about repeated names.

I therefore want Impl to hold the live controls themselves. Each entry pairs a pointer to its ControlSpec with the current ItemIndex, and it can select an item. Impl also gets the lookups: by name, by name and kind, and for the first button with a given flag. TForm::ItemIndex then becomes a lookup with -1 as the fallback, and the snapshot loop in Run reads the kind and the selection from one entry instead of from two lists.

Storing a pointer into the description needs some care about lifetime. The constructor moves desc into desc_ before it creates impl_, and it fills the list by iterating over desc_.Controls by reference, so each pointer refers to the stored description and not to the parameter. The class declares desc_ before impl_, so the Impl is destroyed first. TForm cannot be copied, and its description is offered to the outside only as a const reference, so the vector of specs should not be reallocated under the pointers. Copying each ControlSpec into the entry would also work, but it would duplicate captions and item lists that never change.

For the steps themselves, I want to separate finding the control from acting on it. A small function maps a step to its target: a radio group for Choose, a button for Click, the first Default button for Enter and the first Cancel button for Escape. Play then has one place where a missing target ends the step, so the rule that nothing happens and nothing is recorded holds for all four kinds. CloseBox acts on the window and not on a control, so Play handles it before any lookup and still calls form.Close().

The lookup by kind deserves a precise rule. It first finds the first control with the name and only then checks the kind; it does not go on to a later control of the right kind. If a radio group and a later button share a name, a Click step with that name therefore does nothing. Skipping ahead to the button would be friendlier to the script, but the script and ItemIndex would again disagree about which control the name means. In the example with two groups called RadioGroup1, choosing index 2 gives 2 for the first group and leaves the second at 0, which is consistent with what ItemIndex reads.

I considered throwing an exception for a step that fits no control, because a mistyped name in a test would then fail at once. I decide against it because Choose, Enter and Escape already let such a step pass quietly, and a script may deliberately press Enter in a form without a default button. A mistyped click also becomes easier to notice than it is now: the expected "Click" event is missing from the result, whereas today it appears under the wrong name and looks like a real click.

The bounds of a choice stay exactly as they are. An index is accepted when it is at least 0 and less than the number of items, so with 3 items the indices 0 to 2 select, while 3 and -1 leave the selection alone. The check moves next to the selection that it protects. Buttons keep an entry with -1, so ItemIndex on a button's name still gives -1, as it does for an unknown name. Enter and Escape still take the first matching button in description order, whatever its TabOrder.

As for compatibility, none of the declarations in the public headers change. The test helper in tests/unit/dialog_folder.h sets a script and returns the last result, and both calls keep their signatures and meaning. A form with unique control names, driven by scripts that click real buttons, should see the same events and selections as before. Some existing test may click a name that is not a button, and that is worth a search, although it would contradict the description of OnClick.

Tests should cover the new boundary directly. A click on a radio group and a click on an unknown name should each add no event and never reach OnClick, and a following step in the same script should still play, because an ignored step does not end the run. A form with two groups of the same name should show that only the first one moves, both through ItemIndex after the run and through the handler's view during it.

I would also pin the cases that must not move: a choice at the last valid index and one just past it, Enter with and without a default button, and the order of ItemIndexOnShow. That list should still hold one number per radio group in description order and nothing for buttons. These cases go through the same rewritten code, so a mistake in the shared lookup would show up there as well as in the new cases.

@@ -1,5 +1,6 @@
 // The scripted backend: plays the user of a Script against the form, with
-// no display and no message loop.
+// no display and no message loop. A step that needs a control and finds none
+// that fits does nothing.
 
 #include "platform/headless/headless.h"
 
@@ -19,11 +20,47 @@
 }  // namespace
 
 struct TForm::Impl {
+  // A control of the form together with the state that the user can change.
+  struct Control {
+    const ControlSpec* Spec;  // in the form's description, which is destroyed after the Impl
+    int ItemIndex;            // -1 for buttons
+
+    // An index outside the items is ignored: with 3 items, index 3 or -1 leaves the selection as
+    // it was.
+    void Choose(int index) {
+      if (index >= 0 && index < static_cast<int>(Spec->Items.size())) ItemIndex = index;
+    }
+  };
+
   int Left = 0, Top = 0;
   int Width = 0;
-  std::vector<int> ItemIndex;  // per control; -1 for buttons
+  std::vector<Control> Controls;  // in the order of the description
   bool Shown = false;
   bool Closed = false;
+
+  // The control that a name means: the first one that bears it, nullptr when none does.
+  Control* Find(std::string_view name) {
+    for (Control& c : Controls) {
+      if (c.Spec->Name == name) return &c;
+    }
+    return nullptr;
+  }
+
+  // As above, but nullptr too when that control is of another kind. A later control with the same
+  // name is not tried, so that a name means the same control everywhere.
+  Control* Find(std::string_view name, ControlKind kind) {
+    Control* control = Find(name);
+    return control != nullptr && control->Spec->Kind == kind ? control : nullptr;
+  }
+
+  // The first button in description order with `flag` (Default or Cancel) set, whatever its
+  // TabOrder; nullptr when there is none.
+  Control* FindButton(bool ControlSpec::*flag) {
+    for (Control& c : Controls) {
+      if (c.Spec->Kind == ControlKind::Button && c.Spec->*flag) return &c;
+    }
+    return nullptr;
+  }
 };
 
 TForm::TForm(FormSpec desc) : desc_(std::move(desc)), impl_(std::make_unique<Impl>()) {
@@ -33,8 +70,8 @@
   // constructed.
   impl_->Width = desc_.ClientWidth + g_script.FrameWidth;
   for (const ControlSpec& c : desc_.Controls) {
-    // Buttons get an entry too, so that one index serves both this list and desc_.Controls.
-    impl_->ItemIndex.push_back(c.Kind == ControlKind::RadioGroup ? c.ItemIndex : -1);
+    // Buttons get an entry too, since the script's steps look them up in this list.
+    impl_->Controls.push_back({&c, c.Kind == ControlKind::RadioGroup ? c.ItemIndex : -1});
   }
 }
 
@@ -57,11 +94,9 @@
 }
 
 int TForm::ItemIndex(std::string_view radio) const {
-  for (std::size_t i = 0; i < desc_.Controls.size(); ++i) {
-    // A button's name gives -1, just as an unknown name does.
-    if (desc_.Controls[i].Name == radio) return impl_->ItemIndex[i];
-  }
-  return -1;
+  // A button's name gives -1, just as an unknown name does.
+  const Impl::Control* control = impl_->Find(radio);
+  return control != nullptr ? control->ItemIndex : -1;
 }
 
 void TForm::Close() {
@@ -91,43 +126,43 @@
 
 namespace {
 
+// The control that the step acts on, nullptr when the form has none that fits it.
+TForm::Impl::Control* Target(TForm::Impl& impl, const headless::Step& step) {
+  using Kind = headless::Step::Kind;
+  switch (step.What) {
+    case Kind::Choose:
+      return impl.Find(step.Control, ControlKind::RadioGroup);
+    case Kind::Click:
+      return impl.Find(step.Control, ControlKind::Button);
+    case Kind::Enter:
+      return impl.FindButton(&ControlSpec::Default);
+    case Kind::Escape:
+      return impl.FindButton(&ControlSpec::Cancel);
+    case Kind::CloseBox:
+      break;  // acts on the window, not on a control
+  }
+  return nullptr;
+}
+
 void ClickButton(TForm& form, const std::string& name) {
   g_result.Events.push_back("Click " + name);
   form.OnClick(name);
 }
 
-void Play(TForm& form, TForm::Impl& impl, const headless::Step& step) {
-  const auto& controls = form.Description().Controls;
+void Play(TForm& form, const headless::Step& step) {
   using Kind = headless::Step::Kind;
-  switch (step.What) {
-    case Kind::Choose:
-      for (std::size_t i = 0; i < controls.size(); ++i) {
-        const ControlSpec& c = controls[i];
-        // A choice outside the items is ignored: with 3 items, index 3 or -1 leaves the selection
-        // as it was.
-        if (c.Name == step.Control && c.Kind == ControlKind::RadioGroup && step.Index >= 0 &&
-            step.Index < static_cast<int>(c.Items.size())) {
-          impl.ItemIndex[i] = step.Index;
-        }
-      }
-      break;
-    case Kind::Click:
-      ClickButton(form, step.Control);
-      break;
-    case Kind::Enter:
-    case Kind::Escape:
-      for (const ControlSpec& c : controls) {
-        // The first matching button in description order is clicked, whatever its TabOrder; with
-        // none, no event is recorded.
-        if (c.Kind == ControlKind::Button && (step.What == Kind::Enter ? c.Default : c.Cancel)) {
-          ClickButton(form, c.Name);
-          break;
-        }
-      }
-      break;
-    case Kind::CloseBox:
-      form.Close();
-      break;
+  if (step.What == Kind::CloseBox) {
+    form.Close();
+    return;
+  }
+  TForm::Impl::Control* target = Target(*form.impl(), step);
+  // A click on something that is no button, or Enter without a default button, reaches nothing in
+  // a real window either: no handler runs and no event is recorded.
+  if (target == nullptr) return;
+  if (step.What == Kind::Choose) {
+    target->Choose(step.Index);
+  } else {
+    ClickButton(form, target->Spec->Name);
   }
 }
 
@@ -144,16 +179,16 @@
   g_result.Left = impl.Left;
   g_result.Top = impl.Top;
   g_result.ItemIndexOnShow.clear();
-  for (std::size_t i = 0; i < mainForm.Description().Controls.size(); ++i) {
-    if (mainForm.Description().Controls[i].Kind == ControlKind::RadioGroup) {
-      g_result.ItemIndexOnShow.push_back(impl.ItemIndex[i]);
+  for (const TForm::Impl::Control& c : impl.Controls) {
+    if (c.Spec->Kind == ControlKind::RadioGroup) {
+      g_result.ItemIndexOnShow.push_back(c.ItemIndex);
     }
   }
   for (const headless::Step& step : g_script.Steps) {
     // Checked before each step: a form closed in OnShow plays none, and steps after a close are
     // dropped.
     if (impl.Closed) break;
-    Play(mainForm, impl, step);
+    Play(mainForm, step);
   }
   return 0;
 }
